The hover help opens at a fixed offset from the cursor, whatever room the top-level window has left there. Since the help is a child of that window, it is cut off near the right edge. With the cursor in the bottom few rows it falls outside the window altogether, and a text wider than the window can never be read in full. We want the help to stay within the top-level window, with long texts broken between words to fit its width. Where the help already fits, its size and position should stay as they are today.

ShowAt maps the cursor into the parent, adds the offset and passes the result to setGeometry with the size of the measured text. Nothing compares that rectangle with the size of the parent. The header describes the help as a hidden child of the owner's top-level window, and a child widget is clipped to its parent. So whatever reaches past the right or bottom edge is simply not drawn.

The bottom edge is the worst case, because the offset declared in the header is 0 across and 20 down. Take a top-level window of 400 by 300, a text measured 50 by 12 and the cursor at (380, 290). The present code makes a window of 57 by 16 at (380, 310), which begins ten rows below the parent's last usable row plus one, so none of it is visible. With the cursor at (380, 100) the help is visible, but only its first 20 columns.

A wide text has a second problem that moving the window cannot solve. The measurement uses flags 0, so a line is as long as the text makes it. A text measured 600 by 12 gives a window 607 wide, and a 400-wide parent cannot hold that at any position. The help therefore needs both a line-breaking rule and a placement rule, and the line breaking has to come first because it decides the height.

I could make the help a separate tooltip-style window, which would free it from the parent's clipping. That would change its stacking and its coordinates, and the header promises a child of the top-level window. A test that reads the geometry in parent coordinates would probably break as well. Keeping the child and fitting it into the parent is the smaller change in behaviour, and it needs only the parent's size.

For the horizontal direction I shift the help left just far enough for its right edge to meet the parent's. For the vertical direction a plain shift would often lay the help over the row being pointed at, so I put it above the cursor instead, with a gap of four rows. In the first example the right edge gives x = 400 - 57 = 343, and the position above gives y = 290 - 4 - 16 = 270. The whole window of 57 by 16 is then visible and ends above the cursor.

Both rules must act only on a real overflow, so the comparison is strictly greater than the parent's size. With the same text and parent, a cursor at y = 264 gives 264 + 20 + 16 = 300, which still fits, and the help stays below. At y = 265 the sum is 301, and the help goes above, to y = 245. For every position that fits, the result is the cursor plus the offset, exactly as now.

Some texts fit neither below nor above. With the cursor at y = 150 in a parent 300 high, a help 200 high would need rows up to 370 below, and would start at -54 above. I clamp the start to 0, so it covers rows 0 to 199 and is whole, although it lies over the cursor. A help taller than the parent also starts at 0 and loses its end rather than its beginning. The horizontal clamp to 0 does the same for a single word too long to break, since Qt::TextWordWrap breaks only where words allow it.

The width available to the text is the parent's width less the seven columns that border, margins and indent take. A 400-wide parent leaves 393. I keep the existing measurement with an empty QRect and flags 0 for a text that fits, so its size cannot shift through a different call. Only a wider text is measured again with Qt::TextWordWrap in a rectangle of that width. If the 600-wide text breaks into lines of at most 380, the window becomes 387 wide, and with the cursor at x = 100 it moves to x = 13.

Painting has to break the text exactly where the measurement did. Today drawText also uses flags 0, so a wrapped text would come out as one line clipped to a narrower text_rect_. There is no member that records the flags, but they follow from the text, the font and the width, so paintEvent can ask the same small function with text_rect_.width(). The measured width is at least as large as the widest broken line, so breaking again at that width gives the same lines. I do not wrap unconditionally when painting, because a text measured on one line should also be drawn without any wrapping.

ShowAt also copes with having no parent, where it uses screen coordinates. There I take the widget's own maximumSize() as the bounds. By default that is far larger than any screen, so that path keeps today's placement without a separate branch.

Tests should pin the geometry for a help with room to spare, then one at the right edge, one at the bottom edge and one in the corner, each checked to lie inside the parent's rect. The border between 264 and 265 is worth a case, with numbers derived from the measured height because fonts differ between machines. A long text of several words should give a TextRect() taller than one line and no wider than the parent allows. Any existing test with a very small parent still has to be checked, since its help may now legitimately move.

@@ -2,7 +2,9 @@
  * Shows a help text near a resting cursor, driven by idle calls alone. OnIdle gives the watch the
  * cursor, whether it is over the owner, and the tick count; the watch answers none, hide or show.
  * On show the owner fills in the text, ShowAt sizes and places the window, and paintEvent draws
- * inside the rectangle ShowAt left in text_rect_.
+ * inside the rectangle ShowAt left in text_rect_. The help is a child of the top-level window and
+ * is clipped to it, so ShowAt breaks a text too wide for that window and moves a help that would
+ * reach past its right or bottom edge.
  */
 #include "view/PopupHelp.h"
 
@@ -12,9 +14,52 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
+// One pixel of border, two of margin left and right and one above and below, and the text one
+// pixel further right.
+constexpr int kBorder = 1;
+constexpr int kMarginX = 2;
+constexpr int kMarginY = 1;
+constexpr int kTextIndent = 1;
+// Where the text begins in the window, and what the window adds to the size of the text. A text
+// measured 50 by 12 gives text_rect_ at (4, 2) and a window of 57 by 16.
+constexpr QPoint kTextOrigin(kBorder + kMarginX + kTextIndent, kBorder + kMarginY);
+constexpr QSize kPadding(2 * (kBorder + kMarginX) + kTextIndent, 2 * (kBorder + kMarginY));
+// The rows left free between the cursor and a help placed above it.
+constexpr int kGapAbove = 4;
+
 ScreenPoint ToScreenPoint(const QPoint& p) { return {p.x(), p.y()}; }
+
+// The text flags for a width: lines are broken between words only when the text is wider.
+// Measuring and painting both ask here, so that they break at the same places.
+int WrapFlags(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(), 0, text).width() > width ? int(Qt::TextWordWrap) : 0;
+}
+
+// The size the text takes when it may be at most this wide. A single word that is wider still
+// keeps its own width.
+QSize MeasureText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const int flags = WrapFlags(metrics, text, width);
+    const QRect room = flags ? QRect(0, 0, width, 0) : QRect();
+    return metrics.boundingRect(room, flags, text).size();
+}
+
+// The top left corner of the help: the wanted one where the help fits. Past the right edge it
+// moves left, past the bottom edge it goes above the cursor; it never moves beyond 0, so that
+// the beginning of the text stays visible.
+QPoint PlaceInside(const QSize& bounds, const QSize& help, const QPoint& cursor, QPoint at)
+{
+    if (at.x() + help.width() > bounds.width())
+        at.setX(std::max(0, bounds.width() - help.width()));
+    if (at.y() + help.height() > bounds.height())
+        at.setY(std::max(0, cursor.y() - kGapAbove - help.height()));
+    return at;
+}
 
 } // namespace
 
@@ -72,16 +117,16 @@
     if (watch_.IsShown())
         return;
     QWidget* frame = parentWidget();
-    const QPoint at = (frame ? frame->mapFromGlobal(screen) : screen) + QPoint(x_offset_, y_offset_);
+    const QPoint cursor = frame ? frame->mapFromGlobal(screen) : screen;
+    // Without a frame nothing clips the help, and the largest widget size sets no real limit.
+    const QSize bounds = frame ? frame->size() : maximumSize();
     if (!text_.isEmpty()) {
-        const QFontMetrics metrics(font_);
-        QRect measured = metrics.boundingRect(QRect(), 0, text_);
-        measured.moveTopLeft(QPoint(0, 0));
-        // One pixel of border, two of margin left and right and one above
-        // and below, and the text one pixel further right.
-        text_rect_ = measured.translated(1 + 2 + 1, 1 + 1);
-        // A text measured 50 by 12 gives text_rect_ at (4, 2) and a window of 57 by 16.
-        setGeometry(QRect(at, measured.size() + QSize(2 + 4 + 1, 2 + 2)));
+        const QSize measured =
+            MeasureText(QFontMetrics(font_), text_, bounds.width() - kPadding.width());
+        text_rect_ = QRect(kTextOrigin, measured);
+        const QSize help = measured + kPadding;
+        const QPoint wanted = cursor + QPoint(x_offset_, y_offset_);
+        setGeometry(QRect(PlaceInside(bounds, help, cursor, wanted), help));
         raise();
         show();
     }
@@ -96,5 +141,7 @@
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(font_);
-    painter.drawText(text_rect_, 0, text_);
+    // text_rect_ is narrower than the unbroken text exactly when ShowAt had to break it.
+    const int flags = WrapFlags(QFontMetrics(font_), text_, text_rect_.width());
+    painter.drawText(text_rect_, flags, text_);
 }
